Start-up in the editor session is hard to follow. `Start` mixes reading the configuration, building its tables, filling selectors and collecting the device list. The view also gets its first calls while the FourCC and audio container tables are still empty. The blank-line layout of messages is written out separately in the start-up folder warning and in `MessageWithPath`.

Restructure this so that `Start` reads as a sequence of steps, all three configuration tables are filled before the view is first called, and the message layout is defined in one place. Selector contents, message texts and the order of view calls must stay as they are.

`Start` does several jobs in one body, and the order of its statements hides which depend on which. After `configReader.Load` it builds the container table, shows the configuration's path, creates the local `devices`, fills three choosers, and only then builds the FourCC and audio container tables. The `devices` vector is not touched again until after the profile scan, when it is extended and given to the device selector. A reader has to carry that variable across unrelated work to understand where the device list comes from.

The interleaving also has a small consequence beyond readability. `view.ShowText` and the three chooser `FillSelector` calls run while `fourccTable` and `audioContainerTable` are still empty. The view interface says that `ShowText` shows its text as if it had been typed, so a window may well react to it, and the session offers its tables through public getters. I know of no handler that reads them at that moment, but nothing is gained by leaving that possibility open.

The remedy is to build all three tables directly after the load and to talk to the view afterwards. Each table builder takes `configReader` and its own table, so none of them needs the view or another table. Moving two of them ahead of the view calls therefore changes no table's contents. This is the one difference in sequence that code outside could observe: a view that looks at the tables during start-up now finds them filled.

The order of the view calls themselves has to stay. A test double over plain vectors can record calls, and a real window may depend on the sequence. Today the path comes first, then the frame rate, audio bitrate and sample rate choosers, and after the scan the device selector, `ClearProfileControls` and `SelectDevice`. I keep exactly that sequence.

The three chooser calls differ only in a pair of values, a `Selector` and a `ChoiceKind`. I put the pairs in a small constant array, `kRateChoosers`, and let `FillRateChoosers` loop over it. Each chooser is then tied to its choices in one row, and the array order is the fill order. The frame rate chooser still receives `ChoiceItems(ChoiceKind::FrameRates, configReader)`, and the other two receive their own kinds just as they do now.

The device list becomes the result of one function, `CompleteDeviceItems`. It takes the configured devices, passes them to `CompleteDevices` and appends what that returns. For example, if the configuration offers "A" and "B" and the scan finds a profile for "C", the present loop pushes "C" behind the other two, so the selector gets "A", "B", "C". The new function returns the same three names in the same order.

That function must still run after `ScanProfiles`, because the extra devices come from the library that the scan fills. It also has a side effect: `CompleteDevices` gives devices their missing default profiles, which is why the library is passed by non-const reference. I state both facts in comments, since the function's result alone would suggest a harmless query. Reading the configured devices later than today makes no difference, because the scan works on the library and `knownFiles`, not on the configuration.

The second half of the work concerns message layout. `NoteFolderProblem` chooses a string, then concatenates a blank line, the folder, a line break, the reason, another blank line and the hint. `MessageWithPath` concatenates its own string, a blank line and the path. Both follow one convention, paragraphs separated by "\n\n", but each spells it out, so a change to one could easily miss the other.

I introduce `JoinParagraphs`, which puts "\n\n" between its items and nothing at either end. It deliberately keeps empty items. With an empty path, `MessageWithPath` today shows the string followed by "\n\n", and it will still do so. Dropping empty paragraphs might look tidier, but it would change a text, and this work is not meant to change texts.

The folder warning moves into `FolderProblemText`, which depends only on the `EditorFolders` value it is given and on the string and settings helpers. Take the state `NotCreated`, the folder "/opt/app/Profiles" and the reason "Permission denied". Both the present and the new code give string 111, a blank line, "/opt/app/Profiles", a line break, "Permission denied", a blank line and the hint with the settings file. The folder and its reason share one paragraph, so the single "\n" between them stays inside that item.

I leave the early return for `ProfilesFolderState::Usable` in `NoteFolderProblem`. The alternative is to let the text function return an empty string for a usable folder and always assign the result. That would silently alter what a repeated start does with an earlier problem text. Keeping the guard in the member means `startupProblem` is written under exactly the same condition as now.

I considered making these helpers private members, as the class does for much of its other work. They need no session state beyond what can be passed as arguments, though, and members would require declarations in the header. Functions in an unnamed namespace keep the whole change within this source file and make their inputs explicit. `Start` itself remains the only place that decides the order of the steps, and the comment at the top of the file says so.

The existing session tests that call `Start` should pass without adjustment. Useful extra checks would be a view double that records its calls during start-up and asserts the order described above, and one that looks at `Fourccs()` and `AudioContainers()` from its first `ShowText`. For the messages, a test should compare the full start-up problem text for a folder that can't be created, and the text passed to the prompt by `MessageWithPath` for both an ordinary and an empty path.

@@ -1,12 +1,76 @@
 // The session's start-up, its change state and the message boxes every workflow uses.
+// Start gives the order of the start-up's steps; what needs no session state is done by
+// the functions of the unnamed namespace.
 
 #include "editor/EditorSession.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/StringTable.h"
 #include "platform/MyRegKey.h"
 #include "platform/Platform.h"
 
 namespace editor {
+
+namespace {
+
+// The choosers that add to the value lists, each with the choices it offers, in the
+// order the view gets them.
+struct RateChooser {
+    Selector selector;
+    ChoiceKind choices;
+};
+constexpr RateChooser kRateChoosers[] = {
+    {Selector::FrameRateChooser, ChoiceKind::FrameRates},
+    {Selector::AudioBitrateChooser, ChoiceKind::AudioBitrates},
+    {Selector::SampleRateChooser, ChoiceKind::SampleRates},
+};
+
+void FillRateChoosers(CEditorView& view, const COrrery& config)
+{
+    for (const RateChooser& chooser : kRateChoosers)
+        view.FillSelector(chooser.selector, ChoiceItems(chooser.choices, config));
+}
+
+// The device selector's items: the configured devices, then those only the library
+// knows. Devices without a profile of some type get their default one in the library.
+std::vector<std::string> CompleteDeviceItems(const COrrery& config, const EditorFolders& folders,
+                                             CProfileLibrary& library)
+{
+    std::vector<std::string> devices = ChoiceItems(ChoiceKind::Devices, config);
+    std::vector<std::string> others =
+        CompleteDevices(library, devices, folders.TemplateFolder(), folders.ProfilesRoot());
+    devices.insert(devices.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return devices;
+}
+
+// The layout of every message of several parts: a blank line between two of them. An
+// empty part keeps its place.
+std::string JoinParagraphs(const std::vector<std::string>& paragraphs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += paragraphs[i];
+    }
+    return text;
+}
+
+// What is wrong with a profiles folder that is not usable, the folder with the
+// system's reason, and where the setting that names it is kept.
+std::string FolderProblemText(const EditorFolders& folders)
+{
+    const int stringId =
+        folders.state == ProfilesFolderState::NotCreated ? kIdsProfilesNotCreated : kIdsProfilesNotReadable;
+    return JoinParagraphs({LoadString(stringId, kMessageLength), folders.problemFolder + "\n" + folders.reason,
+                           FormatString(kIdsProfilesFolderHint, RegistryKeyFilePath(kHkeyCurrentUser, kSettingsKey))});
+}
+
+} // namespace
 
 CEditorSession::CEditorSession(CEditorView& view, CPrompt& prompt) : view(view), prompt(prompt)
 {
@@ -26,24 +90,19 @@
     NoteFolderProblem(folders);
 
     configReader.Load(ConfigurationPath(programFolder));
+    // Every table is filled before the view hears of the configuration.
     BuildContainerTable(configReader, containerTable);
-    view.ShowText(TextBox::ProfilePath, configReader.filePath);
-
-    std::vector<std::string> devices = ChoiceItems(ChoiceKind::Devices, configReader);
-    view.FillSelector(Selector::FrameRateChooser, ChoiceItems(ChoiceKind::FrameRates, configReader));
-    view.FillSelector(Selector::AudioBitrateChooser, ChoiceItems(ChoiceKind::AudioBitrates, configReader));
-    view.FillSelector(Selector::SampleRateChooser, ChoiceItems(ChoiceKind::SampleRates, configReader));
     BuildFourccTable(configReader, fourccTable);
     BuildAudioContainerTable(configReader, audioContainerTable);
+    view.ShowText(TextBox::ProfilePath, configReader.filePath);
+    FillRateChoosers(view, configReader);
 
     // The folder as the library took it in: the scan stamps each file as it reads it
     // (and gives no stamps without a profiles root).
     library.ScanProfiles(ProfilesPattern(ProfilesRoot()), knownFiles);
 
-    for (std::string& device :
-         CompleteDevices(library, devices, folders.TemplateFolder(), folders.ProfilesRoot()))
-        devices.push_back(std::move(device));
-    view.FillSelector(Selector::Device, devices);
+    // After the scan, which finds the devices the configuration lacks.
+    view.FillSelector(Selector::Device, CompleteDeviceItems(configReader, folders, library));
 
     view.ClearProfileControls();
     SelectDevice(SelectedText(Selector::Device), kVideoAndAudio);
@@ -53,10 +112,7 @@
 {
     if (folders.state == ProfilesFolderState::Usable)
         return;
-    const int stringId =
-        folders.state == ProfilesFolderState::NotCreated ? kIdsProfilesNotCreated : kIdsProfilesNotReadable;
-    startupProblem = LoadString(stringId, kMessageLength) + "\n\n" + folders.problemFolder + "\n" + folders.reason +
-                     "\n\n" + FormatString(kIdsProfilesFolderHint, RegistryKeyFilePath(kHkeyCurrentUser, kSettingsKey));
+    startupProblem = FolderProblemText(folders);
 }
 
 void CEditorSession::ReportStartupProblem()
@@ -94,7 +150,7 @@
 
 int CEditorSession::MessageWithPath(int stringId, const std::string& path, PromptButtons buttons, PromptIcon icon)
 {
-    return Message(LoadString(stringId, kMessageLength) + "\n\n" + path, buttons, icon);
+    return Message(JoinParagraphs({LoadString(stringId, kMessageLength), path}), buttons, icon);
 }
 
 std::string CEditorSession::CurrentDevice() const
